In the Qt backend, the OK-only message box and the two kinds of question each spell out the same title, plain-text setting, parent window and return of the keyboard. The folder chooser repeats that last step too. `Ask` also tests its `yes_no` flag again for each button and each caption, so neither kind of question can be read in one place. Please state these shared rules once, and make the buttons and captions of each question readable together. What the user sees, the default and Esc buttons, the answers and the test hooks must stay as they are.

`ShowMessageUtf8` and `Ask` build their boxes separately, but most of what they write is the same. Both ask `WindowToStayAbove()` for a parent, construct a `QMessageBox` titled "Rinu++", set `Qt::PlainText`, call `exec()`, and then call `activateWindow()` on the parent if there is one. Only the icon, the text and the buttons really differ.

These shared lines are rules of the program, not incidental setup. Plain text matters because a message may contain characters such as `<`, which Qt could otherwise take for markup. Handing activation back matters because the user should return to the window they were in. A third kind of box would have to copy both rules, and leaving one out would compile without complaint.

`ChooseFolder` shares only the last rule. It uses the static `QFileDialog::getExistingDirectory`, so there is no box object to configure, but it ends with the same conditional `activateWindow()` call. So I treat giving the keyboard back as a step of its own, and the box as something that uses that step.

The second problem is inside `Ask`. The `yes_no` flag is tested for the accepting button, for the refusing button, for whether the accepting button gets a caption, and for which caption the refusing button gets. To learn what an OK/Cancel question looks like, I have to evaluate four separate expressions with `yes_no` false and put the results together in my head.

For the shared box I choose a small subclass, `ProgramBox`, local to this source file. Its constructor takes the icon, the text and the buttons, and it supplies the title, the parent and the text format. Its `Run()` calls `exec()`, gives the keyboard back and returns the pressed button. A factory function is the obvious alternative, but `QMessageBox` can be neither copied nor moved, so a function could not configure a local box and then return it by value. The subclass has no `Q_OBJECT` macro, so it needs no moc step and its meta-object is still that of `QMessageBox`.

I also consider a guard object whose destructor activates the parent. It would cover all three places, but it moves the moment of activation to the end of the scope. In `ChooseFolder` that would be after the path is converted, and with a box it would depend on the order in which the locals are declared. An explicit call right after the modal loop keeps the present order: the loop ends, the parent is activated, and only then is the box destroyed.

`Run()` takes the window from `parentWidget()`, so the box does not need to store a second pointer. That is the same widget the constructor passes to `QMessageBox`, and it is null when `WindowToStayAbove()` finds no window. `GiveKeyboardBack` keeps the null check, so a box shown before any window exists still closes without touching a parent. The parent is also still determined before the box itself exists, because it is an argument to the base constructor.

For the questions, I describe an answer as a button together with its text, and a question's answers as a `yes` and a `no`. `OkOrCancel()` and `YesOrNo()` then each state one complete variant. `Ask` reads the flag once to choose between them, and the rest of the function is the same for both. I keep the `bool` parameter because the header declares `Ask` that way and `Confirm` passes `false` to it. Changing the signature would reach beyond this source file for little gain.

One asymmetry has to survive. Today the OK button never gets a caption from `Ask`, while the Cancel button always gets キャンセル. In the new form an empty text means that Qt's own caption stays, and `OkOrCancel()` leaves the text of `yes` empty. Writing "OK" there would probably look the same on screen, but it would override a caption that is left to Qt at present, so I do not do it.

Take `Ask` with `yes_no` false and no hook set. The present lines make `yes` equal to `QMessageBox::Ok` and `no` equal to `QMessageBox::Cancel`, skip the はい caption, and set キャンセル on the Cancel button. Under the new lines `OkOrCancel()` supplies the same two buttons, the loop skips the empty text and sets キャンセル. If the user presses Esc, the escape button is Cancel, so `Run()` returns `QMessageBox::Cancel`, the comparison with Ok fails and the answer is false, as it is now.

With `yes_no` true, the present lines choose `QMessageBox::Yes` and `QMessageBox::No`, captioned はい(&Y) and いいえ(&N). `YesOrNo()` gives exactly those pairs, and the loop sets both captions. Pressing Enter at once activates the default button, which is Yes in both forms, so the result is true. The access keys in the captions stay as well, because the strings are carried over unchanged.

The hooks need care, since the benches and tests rely on them to keep a run from waiting for a click. In `ShowMessageUtf8` the early return after `m_boxHook` stays ahead of the box, and in `Ask` the `m_confirmHook` line stays ahead of the choice of answers. With a hook set, no `ProgramBox` is constructed, and the hook still receives the same UTF-8 text.

A test that pins this down has to work without the hooks, because they bypass the box. It could start a question with a zero-delay timer pending, pick up the active modal widget as a `QMessageBox`, and check the title, the text format, the default and escape buttons and the captions for both kinds of question. Clicking each button in turn should give true for the accepting one and false for the other. For the OK-only box, the title, the format and the single OK button are enough.

Activation is harder to assert, because `activateWindow()` is a request that the window system may refuse, and an offscreen platform may treat it differently from a real desktop. I would check by hand that the memory book or the chat window has the keyboard again after a message, a question and a cancelled folder choice. In `ChooseFolder` the call still comes before the `chosen.isEmpty()` test, so cancelling returns the keyboard just as choosing a folder does.

@@ -63,6 +63,50 @@
   return modal;
 }
 
+// Gives the keyboard back to the window a box or dialog stayed above, once that has closed.
+void GiveKeyboardBack(QWidget* window) {
+  if (window) window->activateWindow();
+}
+
+// A box of the program, above the window the user is in: titled "Rinu++", its text shown as
+// it stands and never taken for markup.
+class ProgramBox : public QMessageBox {
+ public:
+  ProgramBox(Icon icon, const QString& text, StandardButtons buttons)
+      : QMessageBox(icon, QString::fromUtf8(u8"Rinu++"), text, buttons, WindowToStayAbove()) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows the box until it is answered; returns the button that closed it.
+  int Run() {
+    const int pressed = exec();
+    GiveKeyboardBack(parentWidget());
+    return pressed;
+  }
+};
+
+// One answer to a question: its button and what the button says.
+struct Answer {
+  QMessageBox::StandardButton button;
+  QString text;  // empty: Qt's own text stays
+};
+
+// The two answers to a question: `yes` is the default button, Esc gives `no`.
+struct Answers {
+  Answer yes;
+  Answer no;
+};
+
+Answers OkOrCancel() {
+  return {.yes = {QMessageBox::Ok, QString()},
+          .no = {QMessageBox::Cancel, QString::fromUtf8(u8"キャンセル")}};
+}
+
+Answers YesOrNo() {
+  return {.yes = {QMessageBox::Yes, QString::fromUtf8(u8"はい(&Y)")},
+          .no = {QMessageBox::No, QString::fromUtf8(u8"いいえ(&N)")}};
+}
+
 }  // namespace
 
 QtBackend::~QtBackend() = default;
@@ -80,12 +124,8 @@
     m_boxHook(utf8_text);
     return;
   }
-  QWidget* parent = WindowToStayAbove();
-  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(u8"Rinu++"),
-                  QString::fromStdString(utf8_text), QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-  if (parent) parent->activateWindow();
+  ProgramBox box(QMessageBox::Warning, QString::fromStdString(utf8_text), QMessageBox::Ok);
+  box.Run();
 }
 
 bool QtBackend::Confirm(const std::string& text) { return Ask(text, false); }
@@ -95,25 +135,21 @@
 bool QtBackend::Ask(const std::string& text, bool yes_no) {
   const QString shown = FromSjis(text);
   if (m_confirmHook) return m_confirmHook(shown.toStdString());
-  const QMessageBox::StandardButton yes = yes_no ? QMessageBox::Yes : QMessageBox::Ok;
-  const QMessageBox::StandardButton no = yes_no ? QMessageBox::No : QMessageBox::Cancel;
-  QWidget* parent = WindowToStayAbove();
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(u8"Rinu++"), shown, yes | no, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
-  if (yes_no) box.button(yes)->setText(QString::fromUtf8(u8"はい(&Y)"));
-  box.button(no)->setText(QString::fromUtf8(yes_no ? u8"いいえ(&N)" : u8"キャンセル"));
-  const bool answered_yes = box.exec() == yes;
-  if (parent) parent->activateWindow();
-  return answered_yes;
+  const Answers answers = yes_no ? YesOrNo() : OkOrCancel();
+  ProgramBox box(QMessageBox::Question, shown, answers.yes.button | answers.no.button);
+  box.setDefaultButton(answers.yes.button);
+  box.setEscapeButton(answers.no.button);
+  for (const Answer& answer : {answers.yes, answers.no}) {
+    if (!answer.text.isEmpty()) box.button(answer.button)->setText(answer.text);
+  }
+  return box.Run() == answers.yes.button;
 }
 
 bool QtBackend::ChooseFolder(const std::string& title, std::string* folder) {
   QWidget* parent = WindowToStayAbove();
   const QString chosen = QFileDialog::getExistingDirectory(
       parent, FromSjis(title), QString::fromLocal8Bit(folder->data(), folder->size()));
-  if (parent) parent->activateWindow();
+  GiveKeyboardBack(parent);
   if (chosen.isEmpty()) return false;
   const QByteArray path = chosen.toLocal8Bit();
   *folder = std::string(path.constData(), path.size());
